RunProgram waits for the program it starts without any time limit, so a binary that loops or hangs blocks the whole test process, and nothing says which run is stuck. Please let ISOMESH_RUN_TIMEOUT set a limit in whole seconds, on Windows and POSIX, taken from the test process's environment or, first, from a run's extra entries. A run over the limit should be killed and return status 137, with its output so far and a closing line in standardError that names the limit. With the variable unset, empty, zero or not a plain number, runs wait as today.

Both versions of RunProgram wait for the child with no upper bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with 0 as its options. If the program never ends, neither call returns, so no RunResult is produced and the test that asked for the run can neither fail nor report anything.

That matters because the end-to-end tests start the real binary with prepared answers, and some of them with injected faults. A mistake in fault handling can easily turn into an endless loop. Today such a mistake shows up as a silent test process that somebody has to kill by hand, and the partial output, which would say most about the cause, is never returned.

I want the limit to be optional. A fixed default would be a guess about how slow a machine, a sanitizer build or a large mesh may be, and a wrong guess would break runs that pass now. RunProgram's signature is also used by many tests and should stay as it is. An environment variable meets both needs: ISOMESH_RUN_TIMEOUT holds whole seconds, and without it both platforms keep the unlimited wait.

RunProgram already takes extraEnvironment, so I let an entry there override the inherited variable for one run. A slow test can then opt out with ISOMESH_RUN_TIMEOUT=0, and a test of the limit itself can ask for one second without touching its own process environment. If the list holds the name twice, the last entry wins. The name is compared with its exact case on both platforms, which is enough for a variable that only this runner reads.

The value is parsed strictly: the text must consist of digits alone. For "30" the result is 30 seconds. For "30s" the loop reads 30, meets the letter and returns zero, which means no limit, and "-5" fails at its first character in the same way. Ignoring a malformed value is lenient, but it keeps the old behaviour, and printing a warning from inside the runner could end up in output that a test is capturing.

Large values need care, since Windows takes the wait in milliseconds as a DWORD, and a long string of digits could overflow the running total. I therefore cap the total at 86400 seconds after each digit. The value "100000" becomes 86400, which is 86400000 milliseconds and fits easily. The cap also keeps the multiplication by ten small at every step, however many digits follow.

On Windows the change to the wait is direct. WaitForSingleObject accepts a timeout, so I pass either the limit or INFINITE and react only to WAIT_TIMEOUT. TerminateProcess returns before the process is fully gone, so a second wait must follow before the exit code is read and the handles are closed. If the program ends by itself just before the call, TerminateProcess fails, and the run then counts as a normal one with its own exit code.

POSIX has no waitpid with a timeout. One alternative is to call alarm in the child before execl, because a pending alarm survives the exec. However, the program could ignore or catch SIGALRM, and the parent could not tell the runner's alarm from one the program set for itself. Polling waitpid with WNOHANG from the parent, against a steady_clock deadline, keeps the decision in the runner and lets it use SIGKILL, which a program cannot catch.

The polling pause is 5 milliseconds. It can make a limited run return that much later than the child ends, which is negligible beside starting a process. With no limit the code still uses the single blocking waitpid, so ordinary runs do not pay for it. The loop asks waitpid before it looks at the clock, so a child that finishes during the last pause is reported as finished rather than killed.

One case is dangerous enough to handle explicitly. The child id probably comes straight from fork, which returns -1 on failure, and kill with -1 sends the signal to every process the user may signal. A test process with another child still running could reach that call, because waitpid with -1 looks at any child. So a negative id takes the blocking path, exactly as it does now, and never reaches kill.

For the status I use 137 on both platforms. On POSIX it follows from the existing expression, since 128 + WTERMSIG(status) is 128 + 9 for SIGKILL. On Windows I pass the same number to TerminateProcess, so a test can expect one value everywhere. It also agrees with the meaning of exitStatus, which is the exit code or 128 plus the signal.

The number alone is ambiguous, though, because a system short of memory also kills processes with SIGKILL. A stopped run therefore gets a closing line in standardError that names the limit and the variable. It starts on a fresh line even if the program was cut off in the middle of one. On POSIX it is added only after the runner itself has sent the signal and the status confirms SIGKILL, so a child that ended just before the kill keeps its own result untouched.

As an example, take a program that writes "step 1" to standard error without a newline and then loops, run with ISOMESH_RUN_TIMEOUT=5. Under the present code the call never returns. With the limit it returns after about five seconds with exitStatus 137, and standardError is "step 1", a newline, and then "RunProgram: stopped after 5 s (ISOMESH_RUN_TIMEOUT)" with its own newline. A program that exits with 0 after one second gives 0 and unchanged output in both cases. Output still held in the killed program's own buffers is lost, but whatever reached the output files is read back as usual.

A test should pin down a looping program with a one-second limit: status 137, the earlier output present and the closing line last. It should also check that a quick program under a limit keeps its status and exact output, and that an extra entry of 0 overrides an inherited limit. The child sees the variable in its environment too, which is probably harmless because the name is new, but it is worth checking that the binary gives it no meaning.

@@ -2,6 +2,7 @@
 #include "support/scratch_dir.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,10 @@
 #include <map>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -90,6 +93,38 @@
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
+}
+
+// How long a program under RunProgram may run: ISOMESH_RUN_TIMEOUT in whole seconds, where an
+// entry in extraEnvironment goes before the test process's own variable. Zero stands for no
+// limit, and so does a variable that is unset, empty or not made of digits alone.
+static std::chrono::seconds runLimit(const std::vector<std::string>& extraEnvironment) {
+  const std::string name = "ISOMESH_RUN_TIMEOUT";
+  const char* inherited = std::getenv(name.c_str());
+  std::string value = inherited != nullptr ? inherited : "";
+  // The last entry of the name wins, as it does in the environment the program gets.
+  for (const std::string& entry : extraEnvironment)
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) value = entry.substr(name.size() + 1);
+  // One day at most. The cap is applied after each digit, so no number of digits can overflow the
+  // sum, and the limit in milliseconds fits the DWORD that Windows waits take.
+  const long longest = 86400;
+  long seconds = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::chrono::seconds(0);
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > longest) seconds = longest;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the standard error of a run that was stopped at its limit with a line that says so, because
+// the exit status alone could also come from a kill by somebody else.
+static void noteStoppedRun(RunResult& result, std::chrono::seconds limit) {
+  std::string& text = result.standardError;
+  // The program may have been cut off in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "RunProgram: stopped after " + std::to_string(limit.count()) +
+          " s (ISOMESH_RUN_TIMEOUT)\n";
 }
 
 #ifdef _WIN32
@@ -158,11 +193,20 @@
   // The quotes keep a program path with blanks in one piece as the child's first argument.
   std::string commandLine = "\"" + program + "\"";
   std::string environment = environmentBlock(extraEnvironment);
+  const std::chrono::seconds limit = runLimit(extraEnvironment);
+  const DWORD longestWait = limit.count() > 0 ? DWORD(limit.count() * 1000) : INFINITE;
+  bool stopped = false;
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
       error != INVALID_HANDLE_VALUE &&
       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                      environment.data(), directory.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, longestWait) == WAIT_TIMEOUT) {
+      // 128 + 9 is what a killed child gives on POSIX. The call fails for a child that has just
+      // ended by itself, and that one keeps its own exit code.
+      stopped = TerminateProcess(process.hProcess, 128 + 9) != 0;
+      // TerminateProcess returns before the process is gone, so its end is still waited for.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) result.exitStatus = int(exitCode);
     CloseHandle(process.hThread);
@@ -174,6 +218,7 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   result.standardOutput = ReadWholeFile(outputPath);
   result.standardError = ReadWholeFile(errorPath);
+  if (stopped) noteStoppedRun(result, limit);
   std::error_code ignored;
   for (const std::string& path : {inputPath, outputPath, errorPath}) fs::remove(path, ignored);
   return result;
@@ -190,6 +235,31 @@
   long most = sysconf(_SC_OPEN_MAX);
   for (int descriptor = last + 1; descriptor < (most > 0 && most < 65536 ? int(most) : 65536); ++descriptor)
     (void)close(descriptor);
+}
+
+// Waits for the child and returns its wait status. A child that still runs when a limit above zero
+// is over gets killed, and stopped then becomes true.
+static int waitForChild(pid_t child, std::chrono::seconds limit, bool& stopped) {
+  int status = 0;
+  // A failed fork leaves -1 as the child, which kill would take for every process it may signal,
+  // so that case never gets as far as the kill below.
+  if (limit.count() == 0 || child < 0) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Zero means that the child still runs. The child is asked before the clock, so one that ended
+    // during the last pause counts as finished.
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  // A child that ended just before the signal keeps its own status.
+  stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
 }
 
 static std::string drain(int descriptor) {
@@ -240,8 +310,9 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::chrono::seconds limit = runLimit(extraEnvironment);
+  bool stopped = false;
+  const int status = waitForChild(child, limit, stopped);
   // A child ended by signal 11 gives 128 + 11 = 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's writes moved the shared offsets to the end, so both files go back to their start
@@ -250,6 +321,7 @@
   lseek(error, 0, SEEK_SET);
   result.standardOutput = drain(output);
   result.standardError = drain(error);
+  if (stopped) noteStoppedRun(result, limit);
   close(input);
   close(output);
   close(error);
